ListenData and LocalAddressToward each carry their own copy of the getsockname step, and only one explains why the length must be preset. Keep that step and its rule in one place, so the copies cannot drift apart. Results and recorded faults must stay the same.

Both functions end up asking the system which address a descriptor is bound to. Each sets the length of a SocketAddress to the full size of its storage, casts the storage to sockaddr, calls getsockname and records a "getsockname" fault if that fails. The two blocks differ only in the descriptor, the target variable and the failure value, which is an invalid Socket in one and false in the other. The reason for presetting the length stands only in ListenData.

That rule is worth keeping in one spot because breaking it is quiet. The length is an in/out value: if it goes in too small, getsockname truncates the address and still succeeds. I therefore move the step into a file-local helper, ReadBoundAddress, which takes a descriptor, a SocketAddress and the fault, and returns a bool just as SetNonBlocking does. A template over the failure value would also cover both callers, but ListenData already turns a false from SetNonBlocking into an empty Socket with return {}, so a plain bool fits. The public signatures stay as they are, and the engine code that calls these two functions needs no change.

Take an IPv4 listener on 127.0.0.1. Today bound.length goes in as the size of sockaddr_storage, 128 on Linux, and comes back as 16, with the chosen port in bound. Through the helper the same values go in and come out. If getsockname fails with ENOBUFS, ListenData still gives an invalid Socket and LocalAddressToward still gives false, with "getsockname" as the recorded call, because Fail still runs directly after the failed call.

The assignment bound = local stays ahead of the helper call, so what bound holds after a failure does not change either. The remark about the ephemeral port belongs to LocalAddressToward alone and stays there. A test should pin down that ListenData on loopback yields a nonzero port and the IPv4 address length, and that LocalAddressToward for a loopback peer yields a loopback host.

@@ -41,6 +41,15 @@
     fault.error = errno;
   }
   return false;
+}
+
+// Reads the address fd is bound to. The length is an in/out value, so it first gets the full
+// storage size.
+bool ReadBoundAddress(int fd, SocketAddress& address, DataFault& fault) {
+  address.length = sizeof address.storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) < 0)
+    return Fail(fault, "getsockname", false);
+  return true;
 }
 
 bool SetNonBlocking(int fd, DataFault& fault) {
@@ -129,11 +138,8 @@
   // The backlog is 1 because one data connection is expected per transfer.
   if (::listen(s.fd(), 1) < 0) return Fail(fault, "listen", Socket());
   bound = local;
-  bound.length = sizeof bound.storage;
-  // getsockname writes the chosen port into bound; its length is an in/out value, so it first gets
-  // the full storage size.
-  if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) < 0)
-    return Fail(fault, "getsockname", Socket());
+  // The address read back carries the port the system chose.
+  if (!ReadBoundAddress(s.fd(), bound, fault)) return {};
   // The listener is made non-blocking so AcceptData returns at once when no connection is waiting.
   if (!SetNonBlocking(s.fd(), fault)) return {};
   return s;
@@ -145,11 +151,8 @@
   if (!probe.valid()) return Fail(fault, "socket", false);
   if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) < 0)
     return Fail(fault, "connect", false);
-  local.length = sizeof local.storage;
   // The address found also carries an ephemeral port; ListenData replaces it with 0.
-  if (getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local.storage), &local.length) < 0)
-    return Fail(fault, "getsockname", false);
-  return true;
+  return ReadBoundAddress(probe.fd(), local, fault);
 }
 
 Socket AcceptData(const Socket& listener, SocketAddress& from, DataFault& fault) {
